On the signature association page, a mistyped "CNPJ do Contribuinte" or "CNPJ Software House" comes to light only when the user presses "Associar". Even then the refusals come one at a time, so two wrong numbers take two attempts.

Please turn a CNPJ field's label red as soon as its number has 14 digits and is not valid, and back to its normal colour once it is corrected. Numbers loaded by the side button should be judged the same way. An unfinished number stays unmarked until "Associar" is pressed; that press should mark both fields at once, unfinished and empty ones included. The existing messages and their order must not change.

The page takes two CNPJs, and the only place that judges them is `BitAssociarClick`. It trims both texts and passes `taxpayer` to `validation::isCNPJ`, and only if that succeeds does it pass `softwareHouse`. The `onChange` handlers of the two fields are not wired in `wireHandlers`, where only the sheet's `onShow` and the button's `onClick` are set. So the page has the means to know that a number is wrong, but it stays quiet until the button is pressed.

The second half of the problem is the early return. With two wrong numbers, the first press says "CNPJ Contribuinte inválido." and stops. The user corrects that number, presses again, and only then reads "CNPJ Software House inválido.". Each refusal is right in itself, but nothing tells the user during the first one that the other number needs attention too.

I want a signal that does not interrupt typing, which rules out a message box on every change. The page already has a label for each field, and a control's font can be changed at any time, with the peer told through `Property::Font`. Turning the label red therefore needs no new control and no change to the class declaration. The captions stay as they are, because the labels are only 130 pixels wide and a longer text might not fit.

The main decision is when a number counts as wrong. A CNPJ has 14 digits, so every number is invalid for the first 13 keystrokes, and marking it then would make the label red during perfectly ordinary typing. While the user types, I leave a number of fewer than 14 characters unmarked and ask `isCNPJ` only from there on. When the button is pressed, that tolerance no longer makes sense: an unfinished or empty field is about to be refused, so it has to be marked as well. I express the two situations as a small enumeration, `CnpjCheck`, because a bare boolean argument would say little at the call.

Take 11222333000182, whose last check digit should be 1. Under the present code the user types all 14 digits and sees no reaction until the press of "Associar" brings the refusal. Under the new code, the label keeps its normal colour through 1122233300018, which has 13 digits, and turns red when the final 2 arrives. Deleting the 2 brings the text back to 13 characters and the label to its normal colour, and typing 1 leaves it normal because 11222333000181 is valid.

Now take a press with 1122233300018 as the taxpayer number and an empty software house field. Today the user gets the taxpayer message and no hint about the second field. With the change, both labels are already red when that same message appears, since the marking happens before the first check. The next digit typed into the taxpayer field is judged by the typing rule again: a final 1 clears that label, while the software house label stays red until its own field changes or the button is pressed again.

Loading from the parameter record needs its own call. `BtnAssocAssinClick` fills the fields with `setText`, and state set from the program does not fire the user's handlers, so `onChange` does not run there. Without an explicit judgement, a mark left from earlier typing would stay beside a freshly loaded number, and a complete but invalid stored number would look fine. I use the typing rule for this case, so a record without CNPJs opens the page with two normal labels instead of two red ones.

I considered disabling `BitAssociar` until both numbers are valid. That would take away the messages that explain the refusal, and a disabled button does not say why it is disabled. I also considered gathering both CNPJ messages into one. That would alter the wording and the number of boxes the user sees, whereas the marks give the same overview and leave the refusals alone. The two `isCNPJ` tests in `BitAssociarClick` therefore remain what decides whether the command goes on, and the colour is purely an indication.

The helpers can be free functions in an unnamed namespace, since the labels and fields are public members of `SignaturePage`. `isWrongCnpj` trims its text just as the button's handler does, so blanks at the ends cannot make the mark and the refusal disagree. The colour change starts from a copy of the label's current font and replaces only its colour, so any name, height or weight set on the label is kept. It also returns early when the colour is already right, which avoids telling the peer about a font change on each keystroke.

Going back to normal means `ui::kDefaultColor`, which lets the platform decide. That is correct as long as nothing else gives these two labels a colour of their own, which is probably so but worth a quick check. A number made of one repeated digit, such as 14 zeros, is also marked, because `isCNPJ` rejects it. A stored text longer than 14 characters would be marked as well, which agrees with the refusal it would meet on the press.

The tests should act as the user through `setTextFromUser` and read `font().color` from the labels. They should pin down that 13 digits leave the label at the default colour, that a wrong fourteenth digit gives `ui::kRed`, and that correcting it restores the default. A test of the two fields together should check that typing in one does not touch the other's label.

Two further cases deserve tests. Loading through `BtnAssocAssinClick` should mark a complete invalid number from the record and clear an old mark when the record holds nothing. Pressing "Associar" with both fields empty should leave both labels red while recording only the taxpayer message, which proves at once that the marks cover both fields and that the order of the refusals is unchanged.

@@ -5,17 +5,62 @@
  * checks the code and that the box is not empty, and stores the signature and the software house
  * CNPJ. Last, it runs AssociarAssinatura with the code, the two CNPJs joined and the signature.
  * The answer's layout is told apart by page::carriesValidationCode.
+ * The label of a CNPJ field turns red while its number is wrong: as soon as the number is complete,
+ * typed or loaded, and for an unfinished or empty one when "Associar" is pressed. The marks only
+ * inform; the refusals of "Associar" do not depend on them.
  */
 #include "provisioning/SignaturePage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "page/InputChecks.h"
 #include "page/PageLayout.h"
 #include "page/SignatureFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "ui/Controls.h"
 #include "validation/Cnpj.h"
 
 namespace provisioning {
+
+namespace {
+
+// The length of a complete CNPJ; a shorter one is still being typed.
+constexpr std::size_t kCnpjDigits = 14;
+
+// How strictly a CNPJ field is judged when its label is coloured.
+enum class CnpjCheck {
+  WhileTyping,    // an unfinished or empty number is not held against the user
+  BeforeSending,  // an unfinished or empty number is wrong too
+};
+
+// Whether the text of a CNPJ field is to be marked as wrong. It is trimmed as BitAssociarClick
+// trims it, so a mark and a refusal agree.
+bool isWrongCnpj(std::u16string_view text, CnpjCheck check) {
+  const std::u16string cnpj = platform::trimmed(text);
+  if (check == CnpjCheck::WhileTyping && cnpj.size() < kCnpjDigits) return false;
+  return !validation::isCNPJ(cnpj);
+}
+
+// Colours the field's label: red for a wrong CNPJ, the platform's colour otherwise. The rest of
+// the label's font is kept.
+void markCnpj(ui::Label& label, const ui::MaskEdit& field, CnpjCheck check) {
+  const ui::Color color = isWrongCnpj(field.text(), check) ? ui::kRed : ui::kDefaultColor;
+  ui::Font font = label.font();
+  // Most keystrokes change nothing here, so the peer is not made to set its font again.
+  if (font.color == color) return;
+  font.color = color;
+  label.setFont(font);
+}
+
+// Marks both CNPJ fields of the page, each on its own merits.
+void markBothCnpjs(SignaturePage& page, CnpjCheck check) {
+  markCnpj(page.LabelCNPJContrib2, page.EdtCNPJContrib2, check);
+  markCnpj(page.LabelCNPJSw, page.EdtCNPJSw, check);
+}
+
+}  // namespace
 
 SignaturePage::SignaturePage(ui::PageControl& pages, page::PageContext& context)
     : frame(&pages, "TabAssocAss", "PanelAssocAss", u"ASSOCIAR APLIC. COMERCIAL"),
@@ -62,6 +107,13 @@
 void SignaturePage::wireHandlers() {
   frame.sheet.onShow = [this] { TabAssocAssShow(); };
   BitAssociar.onClick = [this] { BitAssociarClick(); };
+  // Typing in one CNPJ field judges that field alone.
+  EdtCNPJContrib2.onChange = [this] {
+    markCnpj(LabelCNPJContrib2, EdtCNPJContrib2, CnpjCheck::WhileTyping);
+  };
+  EdtCNPJSw.onChange = [this] {
+    markCnpj(LabelCNPJSw, EdtCNPJSw, CnpjCheck::WhileTyping);
+  };
 }
 
 void SignaturePage::BtnAssocAssinClick() {
@@ -71,6 +123,9 @@
   // The taxpayer CNPJ field is made editable again on every load.
   EdtCNPJContrib2.setReadOnly(false);
   EdtCNPJSw.setText(cds.readText("CNPJSH"));
+  // Texts set by the program fire no onChange, so the loaded numbers are judged here. This also
+  // takes away the marks of what stood in the fields before.
+  markBothCnpjs(*this, CnpjCheck::WhileTyping);
   // The form of sending is left as it is: under "Arquivo" the box now holds
   // the stored signature where a path is expected.
   signatureSource.EdtAssinatura.setText(cds.readText("Assinatura"));
@@ -106,6 +161,9 @@
   };
   const std::u16string taxpayer = platform::trimmed(EdtCNPJContrib2.text());
   const std::u16string softwareHouse = platform::trimmed(EdtCNPJSw.text());
+  // The refusals below come one at a time; the marks show both wrong numbers at once, already
+  // while the first message is open.
+  markBothCnpjs(*this, CnpjCheck::BeforeSending);
   // Both CNPJs are checked before the signature, so a file is read only once both are valid.
   if (!validation::isCNPJ(taxpayer)) return refuse(u"CNPJ Contribuinte inválido.", EdtCNPJContrib2);
   if (!validation::isCNPJ(softwareHouse))
